Employees who started on 29 February get inconsistent vacation figures when the cutoff is the 28th of a month. On 28 February of a common year, their anniversary, the year of service is not credited, and matured days can miscount recent months. Both should follow their anniversary.

In vacation_balance, service comes from GET_MESES(start, cutoff), while m and m2 come from GET_MESES on the result of anniversary. For a 29 February start these disagree. anniversary moves the date to 28 February in a common year, but GET_MESES takes off a month when the day of from is past the day of to, and its end-of-February exception covers only a 30 or 31. So service compares day 29 with the cutoff, and m and m2 may compare day 28. The results differ only when the cutoff falls on a 28th.

Take a start of 29 February 2024, no hours taken, and a single band from month 1 with 24 days a year and 2 a month. At 28 February 2026, service is 23, so earned is 46, although m is 12 and the day counts as an anniversary. With the change, service is 24, and earned and matured are both 48. At 28 April 2026, service is 25 and earned is 50, but m2 is 2, so 4 days are subtracted and matured is 46. Only one month of service has been completed since the second year, so matured should be 48, which is what m - 12 = 1 gives.

Widening the exception in GET_MESES would be the obvious alternative, but its contract names the 30 and 31 explicitly and tests call it directly, so I leave it alone. Instead, I set service to whole years when the cutoff is the anniversary itself, and derive m from service by subtracting the years between start and previous. The three counts then cannot drift apart. For any other start day, the anniversary keeps the same day and month, so the subtraction gives the same m and m2 as before. The cutoff > start condition keeps the adjustment away from cutoffs before the start date.

28 February of a leap year is the opposite case, because the anniversary is still one day away. At 28 February 2028, service stays 47, yet m is 12 today and the whole balance counts as matured. With the change, m is 47 - 36 = 11, so the recent months are no longer treated as a completed year. Tests should pin down the cutoffs 28 February 2026, 28 April 2026 and 28 February 2028 for the leap-day start, plus an ordinary start such as 10 March 2019 with its m of 15.

@@ -108,7 +108,12 @@
     return recent_month_days(bands, from, count);
   };
   VacationBalance result;
-  const int service = GET_MESES(start, cutoff);
+  int service = GET_MESES(start, cutoff);
+  // A start on 29 February has its anniversary on 28 February in a common year, where GET_MESES
+  // still counts one month less. From 29 February 2024 to 28 February 2026 the service is 24, not 23.
+  if (cutoff > start && cutoff == anniversary(start, cutoff.year())) {
+    service = (cutoff.year() - start.year()) * 12;
+  }
   int last_band = -1;
   result.earned = days_earned(bands, service / 12, service % 12, &last_band);
   // When nothing was earned and no band was used, every figure stays 0, the days taken included.
@@ -119,13 +124,14 @@
   // When the last band used starts at month 0, the matured part stays 0.
   if (last_band < 0 || bands[static_cast<std::size_t>(last_band)].mes == 0) return result;
   const data::Date previous = std::max(anniversary(start, cutoff.year() - 1), start);
-  const int m = GET_MESES(previous, cutoff);
+  // The months since the previous anniversary are what service leaves after the years before it, so
+  // a start on 29 February is not counted from the 28th here and from the 29th in service.
+  const int m = service - (previous.year() - start.year()) * 12;
   // Start 10 March 2019, cutoff 20 June 2024: service is 63 and m is 15, so the days of the 3
   // months since 10 March 2024 are subtracted. With fewer than 12 months since the previous
   // anniversary, the days of those m months are subtracted, never going below 0.
   if (m > 12) {
-    const int m2 = GET_MESES(anniversary(start, cutoff.year()), cutoff);
-    result.matured = result.balance - recent(service, m2);
+    result.matured = result.balance - recent(service, m - 12);
   } else if (m == 12) {
     result.matured = result.balance;
   } else {
